The game tests follow play closely only near the opening. The straight-five test compares counts of legal tiles, and the random games check of each played action only that it is accepted. A game that offers the wrong tiles later on, or passes over a player who can still move, can go unnoticed. We want random games followed to their end, with the legal tiles and placements compared after each action with what the board itself allows. The hand, the turn order and copies taken in mid-game should be covered too. The existing checks must stay.

The need comes from how the game keeps its state. Game does not search the board again on each turn. It holds candidate placements per player, drops those that become blocked or whose piece is gone, and adds new ones through corners that appear later. That kind of bookkeeping tends to go wrong late in a game, when many placements have been dropped and added.

The present checks are weakest exactly there. In the single-square test, the random game advances by drawing a legal tile and asserting that apply returns std::nullopt. That assertion says only that a tile the game itself listed as legal is also accepted by the game. If a tile is missing from the list, the draw never picks it and nothing fails.

The straight-five test is stronger but still counts. After each of the first four squares it compares get_legal_tiles().size() with legal_after, and after the fifth it expects 15 legal tiles for player 1. A list of the right length with a wrong tile in it passes.

The file already has the means for an independent answer. get_tile_moves takes a Board and a player and finds every legal placement afresh from the corners, while tile_moves reports what the Game still holds. At the start of a piece the two should be the same map, so comparing them tests the candidate lists against something that does not share them.

In the middle of a piece that comparison does not work directly. Chosen squares probably go onto the board as they are played, so a fresh search at that point would answer a different question. I therefore take the fresh placements once, when a piece begins, together with the tiles each one covers. After each chosen tile I drop the placements that do not cover it. The expected map lists each remaining placement under its tiles that are not chosen yet.

This needs state that lives from one action to the next, so a small class that owns the Game next to its reference fits better than a free function called after apply. With a free function, each test would have to carry the placements and the chosen tiles itself. The class exposes the Game as a const reference, so the existing assertions in the converted tests read the same object with the same expressions, and no tile can be played behind the reference's back.

The end of a piece follows from the same data. If the expected map still has a tile, some larger placement fits, so the player and the hand must be unchanged. If it is empty, the one placement left is exactly the chosen squares. Then that catalogue piece must be gone from the hand, and last_piece_sizes must equal the number of squares chosen. This is the rule the single-square test states for one piece, applied to pieces of every size.

Take the tiles 0, 20, 40 and 60 on side 20. Today the test sees the number 5 and is content. Under the new check the remaining placements that reach further are the five-square pieces containing that column of four, so the legal tiles must be exactly 1, 21, 41, 61 and 80. A list with 2 in place of 61 has the same length and passes today, but it fails against the reference. Tile 80 then empties the expected map, so piece 9 must leave the hand with a last size of 5, and player 1's opening is compared with a fresh search as well as counted.

Turn passing needs its own check, because a player who is wrongly marked as finished simply disappears from the game. After each completed piece I ask the fresh search for the moves of every player marked as finished and expect none. Players between the mover and the new current player must be marked as finished, and the current player must not be. When only one player is left, the walk goes through the other three and ends at the same player, so that case needs no special handling.

The terminal position is the one place where I hold back. Once is_terminal is true there is no piece to begin, so I do not start a new reference or compare legal tiles there. The finished check still runs after the last piece, and since all four flags are set by then, it confirms that nobody has a move left. I also check at the end that the number of occupied cells equals the number of history entries, and that each entry's tile belongs to its player.

Copies deserve a case in mid-game, because that is when the candidate lists are full and a piece may be half laid. I play thirty actions, copy the game together with its reference, and play the copy to its end. The first game must then still match its own reference, and it plays on to its end under the same checks. The thirty-action loop also stops at a terminal position, so it cannot try to draw from an empty list.

The random draw moves into one helper with the same distribution over the same list, so the single-square test keeps its seed and draws the same tiles as before. Its trial moves stay on plain Game copies. Each tile that admits the single square gets a trial, and running the reference for all of them would multiply the fresh searches for little gain. The main line of those random games does go through the reference.

Two small pieces of existing code are needed by the reference as well: collecting the distinct placements of a map, and turning a placement into its covered tiles. Both become helpers, and placement_sizes, the start-corner test and the narrowing test use them instead of their own loops. The values they compare do not change.

A failure inside a helper does not by itself stop the calling test, and a rejected tile could then keep a random loop running for ever. Each call to the checked move is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and play itself asserts that apply returns std::nullopt, so the converted tests lose no check. The whole-game loop also asserts that there is a legal tile before it draws. The seeds are fixed, so a failure repeats, and a trace with the action number and the tile tells where the game and the reference part.

@@ -1,7 +1,8 @@
 /*
  * Exercises a game through its public actions: the opening position, laying a piece square by
- * square, the narrowing of placements, the cases where the single square ends a turn, rejected
- * moves, copying, and payoffs from scores. Placements are compared through the testing helpers,
+ * square, the narrowing of placements, the cases where the single square ends a turn, whole
+ * random games checked against placements found afresh from the board, rejected moves, copying,
+ * and payoffs from scores. Placements are compared through the testing helpers,
  * which name each one by hand index, orientation and position.
  */
 #include <gtest/gtest.h>
@@ -28,17 +29,122 @@
 
 Tiles legal(const Game& game) { return {game.get_legal_tiles().begin(), game.get_legal_tiles().end()}; }
 
-// Sizes of the distinct placements listed in a tile-move map.
+// The distinct placements of a tile-move map, which lists one placement under every tile it covers.
+std::set<PlacementKey> distinct_placements(const TileMoveMap& moves) {
+  std::set<PlacementKey> placements;
+  for (const auto& [tile, keys] : moves) placements.insert(keys.begin(), keys.end());
+  return placements;
+}
+
+// The tiles covered by placement `key` of a player holding `hand`.
+std::set<std::uint64_t> covered_tiles(const Hand& hand, const PlacementKey& key) {
+  std::set<std::uint64_t> covered;
+  const PieceVariant& variant = hand[key.piece_index].variants[key.variant_index];
+  for (std::uint64_t offset : variant.offsets) covered.insert(key.position + offset);
+  return covered;
+}
+
+// Sizes of the distinct placements listed in the game's tile-move map.
 std::map<std::uint64_t, int> placement_sizes(const Game& game) {
-  // Collects distinct placements first, because one placement is listed under every tile it
-  // covers.
-  std::set<PlacementKey> placements;
-  for (const auto& [tile, keys] : tile_moves(game)) placements.insert(keys.begin(), keys.end());
   std::map<std::uint64_t, int> sizes;
   const Hand hand = game.board().hand(game.current_player());
-  for (const PlacementKey& key : placements) ++sizes[hand[key.piece_index].size];
+  for (const PlacementKey& key : distinct_placements(tile_moves(game))) ++sizes[hand[key.piece_index].size];
   return sizes;
 }
+
+std::uint64_t random_tile(const Game& game, std::mt19937_64& rng) {
+  const auto tiles = game.get_legal_tiles();
+  return tiles[std::uniform_int_distribution<std::size_t>(0, tiles.size() - 1)(rng)];
+}
+
+// A game played next to a slow reference: the placements found afresh from the board when a piece
+// begins, narrowed by every square chosen since. Copies carry their own reference.
+class CheckedGame {
+ public:
+  explicit CheckedGame(std::uint64_t dim) : game_(Game::reset(dim)) { start_piece(); }
+
+  const Game& game() const { return game_; }
+
+  // Plays a legal tile and compares the outcome with the reference.
+  void play(std::uint64_t tile) {
+    SCOPED_TRACE("action " + std::to_string(game_.history().size()) + ", tile " + std::to_string(tile));
+    const std::uint64_t mover = game_.current_player();
+    const Hand held = game_.board().hand(mover);
+    ASSERT_EQ(game_.apply(tile), std::nullopt);
+    chosen_.insert(tile);
+    std::erase_if(placements_, [tile](const auto& entry) { return entry.second.count(tile) == 0; });
+    if (!expected_moves().empty()) {
+      // A larger placement still fits, so the piece stays open and in hand.
+      EXPECT_EQ(game_.current_player(), mover);
+      EXPECT_EQ(game_.board().hand(mover).id_bits(), held.id_bits());
+    } else {
+      // The chosen squares are exactly the one placement left, whose piece leaves the hand.
+      ASSERT_EQ(placements_.size(), 1U);
+      const Piece& piece = held[placements_.begin()->first.piece_index];
+      EXPECT_EQ(game_.board().hand(mover).id_bits(), held.id_bits() & ~(std::uint32_t{1} << piece.id));
+      EXPECT_EQ(game_.last_piece_sizes()[mover], chosen_.size());
+      check_turn_passed(mover);
+      if (!game_.is_terminal()) start_piece();
+    }
+    check();
+  }
+
+  // Compares the choices the game offers with the reference; a finished game offers none to compare.
+  void check() const {
+    if (game_.is_terminal()) return;
+    const TileMoveMap expected = expected_moves();
+    EXPECT_EQ(tile_moves(game_), expected);
+    Tiles expected_tiles;
+    for (const auto& [tile, keys] : expected) expected_tiles.push_back(tile);
+    EXPECT_EQ(legal(game_), expected_tiles);
+    for (std::uint64_t tile = 0; tile < game_.board().cell_count(); ++tile) {
+      EXPECT_EQ(game_.is_legal(tile), expected.count(tile) != 0) << tile;
+    }
+    const auto chosen = game_.chosen_squares();
+    EXPECT_EQ(std::set<std::uint64_t>(chosen.begin(), chosen.end()), chosen_);
+  }
+
+ private:
+  void start_piece() {
+    const std::uint64_t player = game_.current_player();
+    const Hand hand = game_.board().hand(player);
+    placements_.clear();
+    chosen_.clear();
+    for (const PlacementKey& key : distinct_placements(get_tile_moves(game_.board(), player))) {
+      placements_.emplace(key, covered_tiles(hand, key));
+    }
+  }
+
+  // The remaining placements, listed under each of their tiles that is not chosen yet.
+  TileMoveMap expected_moves() const {
+    TileMoveMap moves;
+    for (const auto& [key, covered] : placements_) {
+      for (std::uint64_t tile : covered) {
+        if (chosen_.count(tile) == 0) moves[tile].insert(key);
+      }
+    }
+    return moves;
+  }
+
+  // Finished players have no move on the board, and only finished players are passed over.
+  void check_turn_passed(std::uint64_t mover) const {
+    for (std::uint64_t player = 0; player < kPlayers; ++player) {
+      if (game_.finished()[player]) {
+        EXPECT_TRUE(get_tile_moves(game_.board(), player).empty()) << player;
+      }
+    }
+    if (game_.is_terminal()) return;
+    const std::uint64_t next = game_.current_player();
+    EXPECT_FALSE(game_.finished()[next]);
+    for (std::uint64_t player = (mover + 1) % kPlayers; player != next; player = (player + 1) % kPlayers) {
+      EXPECT_TRUE(game_.finished()[player]) << player;
+    }
+  }
+
+  Game game_;
+  std::map<PlacementKey, std::set<std::uint64_t>> placements_;  // with the tiles each one covers
+  std::set<std::uint64_t> chosen_;
+};
 
 TEST(FreshGame, PlayerZeroStartsFromTheCorner) {
   const Game game = Game::reset(20);
@@ -68,8 +174,7 @@
   for (std::uint64_t player = 0; player < kPlayers; ++player) {
     const Board board = Board::make(20);
     const TileMoveMap moves = get_tile_moves(board, player);
-    std::set<PlacementKey> placements;
-    for (const auto& [tile, keys] : moves) placements.insert(keys.begin(), keys.end());
+    const std::set<PlacementKey> placements = distinct_placements(moves);
     // Each seat sees the same 15 tiles and 58 placements from its own corner.
     EXPECT_EQ(moves.size(), 15U) << player;
     EXPECT_EQ(placements.size(), 58U) << player;
@@ -78,19 +183,20 @@
 }
 
 TEST(LayingAPiece, TheStraightFiveDownTheFirstColumn) {
-  Game game = Game::reset(20);
+  CheckedGame checked(20);
+  const Game& game = checked.game();
   // The legal tile counts after each of the first four squares; the choices shrink as fewer
   // placements contain all the chosen squares.
   const std::vector<std::size_t> legal_after = {14, 12, 9, 5};
   const Tiles squares = {0, 20, 40, 60, 80};
   for (std::size_t i = 0; i < 4; ++i) {
-    ASSERT_EQ(game.apply(squares[i]), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(checked.play(squares[i]));
     EXPECT_EQ(game.current_player(), 0U);
     EXPECT_EQ(game.get_legal_tiles().size(), legal_after[i]) << "after square " << i;
   }
   // The fifth square completes the straight five, so the piece leaves the hand, the turn passes
   // and the chosen squares are cleared.
-  ASSERT_EQ(game.apply(80), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(checked.play(80));
   EXPECT_EQ(game.board().hand(0).size(), 20U);
   EXPECT_FALSE(game.board().hand(0).contains(9));
   EXPECT_EQ(game.last_piece_sizes()[0], 5U);
@@ -101,18 +207,17 @@
 }
 
 TEST(LayingAPiece, NarrowingKeepsOnlyPlacementsThroughEveryChosenSquare) {
-  Game game = Game::reset(20);
+  CheckedGame checked(20);
+  const Game& game = checked.game();
   // A first square need not be the corner, as long as some placement covers both it and the
   // corner.
-  ASSERT_EQ(game.apply(2), std::nullopt);  // not the corner
+  ASSERT_NO_FATAL_FAILURE(checked.play(2));  // not the corner
   EXPECT_EQ(game.current_player(), 0U);
   const TileMoveMap moves = tile_moves(game);
   for (std::uint64_t tile : game.get_legal_tiles()) {
     EXPECT_NE(tile, 2U);
     for (const PlacementKey& key : moves.at(tile)) {
-      const auto& variant = game.board().hand(0)[key.piece_index].variants[key.variant_index];
-      std::set<std::uint64_t> covered;
-      for (std::uint64_t offset : variant.offsets) covered.insert(key.position + offset);
+      const std::set<std::uint64_t> covered = covered_tiles(game.board().hand(0), key);
       // Every listed placement covers the corner, the chosen square and the tile it is listed
       // under.
       EXPECT_TRUE(covered.count(0) && covered.count(2) && covered.count(tile));
@@ -131,7 +236,8 @@
   // The loop stops early once both outcomes have been seen three times; 40 rounds on side 10 bound
   // the run.
   for (int round = 0; round < 40 && (completed_at_once < 3 || kept_going < 3); ++round) {
-    Game game = Game::reset(10);
+    CheckedGame checked(10);
+    const Game& game = checked.game();
     while (!game.is_terminal()) {
       const std::uint64_t player = game.current_player();
       // This runs only at the start of a piece, while the single square, piece id 0, is still in
@@ -163,12 +269,33 @@
           }
         }
       }
-      const auto tiles = game.get_legal_tiles();
-      ASSERT_EQ(game.apply(tiles[std::uniform_int_distribution<std::size_t>(0, tiles.size() - 1)(rng)]), std::nullopt);
+      ASSERT_NO_FATAL_FAILURE(checked.play(random_tile(game, rng)));
     }
   }
   EXPECT_GE(completed_at_once, 3);
   EXPECT_GE(kept_going, 3);
+}
+
+TEST(WholeGame, OffersWhatTheBoardAllowsUntilNobodyCanMove) {
+  std::mt19937_64 rng(11);
+  for (std::uint64_t dim : {10U, 10U, 10U, 20U}) {
+    CheckedGame checked(dim);
+    const Game& game = checked.game();
+    checked.check();
+    while (!game.is_terminal()) {
+      ASSERT_FALSE(game.get_legal_tiles().empty());
+      ASSERT_NO_FATAL_FAILURE(checked.play(random_tile(game, rng)));
+    }
+    // Every action covered one cell for its player, and no other cell is covered.
+    std::size_t occupied = 0;
+    for (std::uint64_t tile = 0; tile < game.board().cell_count(); ++tile) {
+      if (game.board().owner(tile).has_value()) ++occupied;
+    }
+    EXPECT_EQ(game.history().size(), occupied);
+    for (const auto& [player, tile] : game.history()) {
+      EXPECT_EQ(game.board().owner(static_cast<std::uint64_t>(tile)), static_cast<std::uint8_t>(player)) << tile;
+    }
+  }
 }
 
 TEST(InvalidMove, ChangesNothingAndNamesPlayerAndTile) {
@@ -202,6 +329,25 @@
   EXPECT_TRUE(game.is_legal(0));
 }
 
+TEST(GameCopies, PlayOnSeparatelyFromMidGame) {
+  std::mt19937_64 rng(5);
+  CheckedGame first(10);
+  for (int action = 0; action < 30 && !first.game().is_terminal(); ++action) {
+    ASSERT_NO_FATAL_FAILURE(first.play(random_tile(first.game(), rng)));
+  }
+  const std::vector<HistoryEntry> history = first.game().history();
+  CheckedGame second = first;
+  while (!second.game().is_terminal()) {
+    ASSERT_NO_FATAL_FAILURE(second.play(random_tile(second.game(), rng)));
+  }
+  // The first game still offers what it offered before the copy was played to its end.
+  EXPECT_EQ(first.game().history(), history);
+  first.check();
+  while (!first.game().is_terminal()) {
+    ASSERT_NO_FATAL_FAILURE(first.play(random_tile(first.game(), rng)));
+  }
+}
+
 TEST(Payoff, BestScoresShareTheWin) {
   // The best score splits 1 evenly among the players who share it: here two players tie at -3 and
   // get 0.5 each.
